A store opened with journal_mode PERSIST or WAL keeps a journal file as big as its largest transaction made it, and nothing in NSSQLitePragmasOption can bound it. Let callers give "journal_size_limit" there, as a whole number of bytes, zero or more, applied when the store is opened for writing. Refuse any other value with the usual unsupported-value error. Without the key, opening stays as it is.

The open function takes two settings from the NSSQLitePragmasOption dictionary, journal_mode and synchronous. The journal modes it accepts include PERSIST and WAL, and in both of them SQLite keeps the journal file on disk between transactions. One large save therefore leaves a large file beside the store for as long as SQLite reuses it. SQLite has a setting for exactly this, PRAGMA journal_size_limit, which cuts the kept file back to a number of bytes after a commit in PERSIST mode, or once the log is reset after a checkpoint in WAL mode. A caller who puts that key in the dictionary today gets no effect and no error, because nothing reads it.

The existing pragmaValue helper does not suit this setting, since it compares upper-cased text with a short list of words, and a byte count has no such list. I add a sibling, pragmaBytes, that keeps the same contract: a missing key succeeds and leaves the output alone, a good value fills it, and anything else fails with NSPersistentStoreOpenError and the same "Unsupported value for " text. The concern behind pragmaValue's comment still holds, because a PRAGMA value cannot be bound. Here the SQL receives only the digits that std::to_string makes from an int64_t, never text from the caller. The comment has to say so, as it speaks of known words alone.

I check the type of the Value rather than just calling integer(), because integer() also converts reals and booleans. With it alone, true would become a limit of one byte, which is surely a mistake by the caller. Negative numbers are refused as well: SQLite reads them as no limit, and leaving the key out already leaves SQLite's own default in place. Zero stays valid, since SQLite takes it as a request to cut the file to its minimum. The output is an optional, so that zero and an absent key remain distinct.

Take journal_mode "PERSIST" with journal_size_limit 1048576. The present lines run PRAGMA journal_mode = PERSIST and drop the number; the new lines also run PRAGMA journal_size_limit = 1048576 straight afterwards. With journal_size_limit given as the text "1 MB", the present lines ignore it, while the new lines return nullptr with "Unsupported value for journal_size_limit". That refusal is a visible change for anyone who already passes a bad value under this key, and I prefer it to a limit that silently does not apply.

The limit is sent only when the store is not read-only, as journal_mode is, although a bad value is refused in either case. A test should open a PERSIST store with a small limit, save something larger, and check the size of the journal file afterwards. It should also pin that zero is accepted, that -1, true, 1.5 and text are refused, and that an absent key still opens. The comment on NSSQLitePragmasOption in the coordinator's header describes only the two older settings, so it should gain a mention of this one separately.

@@ -20,7 +20,26 @@
     return s;
 }
 
-// PRAGMA values cannot be bound, so only known words are ever put in the SQL.
+// PRAGMA values cannot be bound, so only known words (pragmaValue) and whole
+// numbers (pragmaBytes) are ever put in the SQL.
+
+// A setting that counts bytes: an integer, zero or more. `out` is left as it
+// is when the key is not given.
+bool pragmaBytes(const Value& pragmas, const char* key, std::optional<int64_t>& out, Error* error) {
+    const Value& v = pragmas[key];
+    if (v.isNull()) return true;
+    // integer() would also convert a boolean or a real: neither is a size.
+    if (v.type() == Value::Type::Integer) {
+        const int64_t bytes = v.integerOr(0);
+        if (bytes >= 0) {
+            out = bytes;
+            return true;
+        }
+    }
+    return fail(error, coreDataError(NSPersistentStoreOpenError, std::string("Unsupported value for ") + key));
+}
+
+// A setting that is one of the `allowed` words, in any case.
 bool pragmaValue(const Value& pragmas, const char* key, std::initializer_list<const char*> allowed, std::string& out,
                  Error* error) {
     const Value& v = pragmas[key];
@@ -105,10 +124,12 @@
     const bool migrate = options[NSMigratePersistentStoresAutomaticallyOption].boolOr(false) &&
                          options[NSInferMappingModelAutomaticallyOption].boolOr(false);
     std::string journal = "DELETE", synchronous;
+    std::optional<int64_t> journalSizeLimit;
     const Value& pragmas = options[NSSQLitePragmasOption];
     if (!pragmaValue(pragmas, "journal_mode", {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}, journal,
                      error) ||
-        !pragmaValue(pragmas, "synchronous", {"OFF", "NORMAL", "FULL", "EXTRA"}, synchronous, error))
+        !pragmaValue(pragmas, "synchronous", {"OFF", "NORMAL", "FULL", "EXTRA"}, synchronous, error) ||
+        !pragmaBytes(pragmas, "journal_size_limit", journalSizeLimit, error))
         return nullptr;
 
     const bool existingOnly = options[NSPersistentStoreExistingFileOnlyOption].boolOr(false);
@@ -138,6 +159,11 @@
         }
     }
     if (!readOnly && !c.execute("PRAGMA journal_mode = " + journal, NSPersistentStoreOpenError, "journal mode", error))
+        return nullptr;
+    // A journal kept between transactions (PERSIST, WAL) is cut back to this.
+    if (!readOnly && journalSizeLimit &&
+        !c.execute("PRAGMA journal_size_limit = " + std::to_string(*journalSizeLimit), NSPersistentStoreOpenError,
+                   "journal size limit", error))
         return nullptr;
     if (!synchronous.empty() &&
         !c.execute("PRAGMA synchronous = " + synchronous, NSPersistentStoreOpenError, "synchronous", error))
